The role settings tests accept any exception for a damaged users.json or role_model.json, and pin the type only for a role model that is the number 5. The documented contract promises a specific error for text that is not JSON, for a wrong users.json entry and for a wrong role_model.json member, so a load that failed with the wrong error would go unnoticed. Start-up with a damaged file is not tested at all, although it must pass the same errors on. Please pin the documented error type for the damaged files tested, in both the direct load and start-up.

BrokenFilesStopTheLoad writes one damaged file per case and asks for EXPECT_ANY_THROW. That proves the load stops, but says nothing about how it stops. Only the check after the loop, with {"role_model": 5}, names a type, util::ValidationError.

The contract of load_role_settings is more precise than that. A file that is not JSON gives nlohmann's parse_error. A role_model.json that is not an object of texts gives util::ValidationError. A "users" member that is not an array, or an entry that is not an object, lacks a text name or holds a member that is not a text, gives std::invalid_argument. The comment in the loop says that the failures may differ and then gives up on telling them apart, although the expected type of every row can be written down.

The looseness matters because an accidental exception satisfies the present check. Take {"users": ["ivan"]}. If the loader stopped checking that an entry is an object and simply indexed into the text, nlohmann would raise a type_error. EXPECT_ANY_THROW would still pass, while the promised std::invalid_argument would be gone. With the expected type in the row, the same regression yields "another error" where "invalid_argument" is expected, and the case fails under its own label.

I want to keep the table, since it is a good fit: the rows differ in file, text and now error. What makes this awkward is that EXPECT_THROW takes the type as a macro argument, so a type cannot be a column. I could split the table into three loops, one per exception type, but that would repeat the folder handling three times and separate rows that belong together.

Instead I turn the thrown exception into a value. A small template, error_of, runs a call and returns the name of the documented error it threw, "another error" for any other standard exception, or "none" when the call returns. The name is a std::string_view rather than an enumerator, because a failed EXPECT_EQ then prints readable text such as "none" instead of a number, and needs no printer.

The order of the handlers deserves a thought. The handlers for util::ValidationError, Json::parse_error and std::invalid_argument come before the one for std::exception, so the general handler cannot swallow a documented type. Json is already the alias for nlohmann::ordered_json here, and its parse_error is the library's own exception type, so the handler does not depend on which JSON flavour the loader parses with.

With that in place, the separate check for the number 5 becomes an ordinary row. Today that text is written over the leftover of the last case and checked by EXPECT_THROW. In the table it gets a freshly removed folder like every other row and still demands "ValidationError", so nothing is loosened. The row with true as the role model is sharpened at the same time: it accepts any exception now and has to give "ValidationError" afterwards.

I also close three small gaps that the contract covers and the table does not. A name that is present but is the number 5 is a different mistake from an entry without a name, and both must give std::invalid_argument. The two organisation keys in role_model.json are optional texts just as the role model is, so a number in either of them has to give util::ValidationError. I do not include null members, because the fields are optional and null may well be a legitimate way to say none.

The second half is start-up. init_role_settings promises to throw what load_role_settings throws, and the service is not to start in that case. The present start-up test covers only a sound users.json. If start-up swallowed the error and went on with empty settings, the check would let everything through, which is exactly the outcome that the comment on the broken files warns about. That deserves a test of its own.

Such a test needs VEXA_ROOT_DIR pointed at a temporary folder, which the existing start-up test does by hand: it copies the old value, sets the variable, calls init_role_settings, and then restores or unsets it. That sequence is not safe against a throw, because an exception from init_role_settings would skip the restoration and leave later tests in the process with a root folder that is about to disappear. Copying the sequence into a test whose purpose is a throwing call would be a poor idea.

I therefore move it into a scoped object, ScopedRootDir, whose constructor saves and sets the variable and whose destructor puts it back. The reason for copying the getenv value still holds, so its comment moves along. In the existing test the variable now stays set until the end of the test instead of being restored right after the call. The remaining checks compare the installed settings and author_line, which is made of a login name and a node name, so the longer life should not affect them. The sentence about the environment being restored right after the call becomes false and has to go.

The new start-up test walks through the three documented errors. A truncated users.json gives "parse_error". An entry for "home" whose role is the number 1 gives "invalid_argument"; the name has to be "home" because start-up takes the user from the home folder, and an entry for someone else would rest on how other users' entries are treated. Then users.json is removed and {"role_model": 5} is written to role_model.json, so the role model alone is at fault, and the result must be "ValidationError".

I considered also asserting that the settings in force survive a failed start-up. The contract says only that the error is passed on and that the service does not start, so I leave that out rather than pin something that nobody promised. The test still ends by clearing the process-wide settings, because a regression that lets init_role_settings return would otherwise leave its result for the next test.

Little else has to follow. The exception types need the exception and stdexcept headers. The comment at the top of the file speaks of one start-up test that touches the process-wide settings, and there are two now, so it becomes plural. No program code changes: every expectation restates the documented contract, so a failure would point at the loader departing from it.

@@ -2,7 +2,7 @@
  * Checks how role settings are read from the JSON files of an etc folder and how they then decide
  * access to a connection. The first fixture writes users.json and role_model.json into a temporary
  * folder and loads them for a given user, without touching the process-wide settings except in the
- * start-up test. The second installs settings and an engine lookup for the process, puts
+ * start-up tests. The second installs settings and an engine lookup for the process, puts
  * connections into a state database and asks check_role_access. Because those two are shared by
  * the process, tests that set them put them back at the end.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "logger_conf.hpp"
 #include "state_database.hpp"
@@ -25,6 +27,48 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using models::ConnectionKind;
+
+// Runs a call and names the documented error it throws, or "none" when it returns. A name rather
+// than a type, so that a table can hold it and a failed check prints it.
+template <class F>
+std::string_view error_of(F&& call) {
+    try {
+        call();
+    } catch (const util::ValidationError&) {
+        return "ValidationError";
+    } catch (const Json::parse_error&) {
+        return "parse_error";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::exception&) {
+        return "another error";
+    }
+    return "none";
+}
+
+// Points VEXA_ROOT_DIR at a folder for its life and then puts the old value back, also when the
+// call under test throws.
+class ScopedRootDir {
+  public:
+    explicit ScopedRootDir(const fs::path& folder) {
+        // The value is copied because the pointer from getenv may stop being valid once setenv
+        // changes the variable.
+        if (const char* old_root = std::getenv("VEXA_ROOT_DIR")) saved_ = old_root;
+        ::setenv("VEXA_ROOT_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRootDir() {
+        if (saved_) {
+            ::setenv("VEXA_ROOT_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("VEXA_ROOT_DIR");
+        }
+    }
+    ScopedRootDir(const ScopedRootDir&) = delete;
+    ScopedRootDir& operator=(const ScopedRootDir&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 class RoleFiles : public test::FoundationTest {
   protected:
@@ -90,28 +134,33 @@
         const char* what;
         const char* file;
         const char* text;
+        // As error_of names it. A wrong value gives a different error in each of the two files.
+        std::string_view error;
     } cases[] = {
-        {"not JSON", "users.json", "{\"users\": ["},
-        {"users not an array", "users.json", R"({"users": {"name": "ivan"}})"},
-        {"entry not an object", "users.json", R"({"users": ["ivan"]})"},
-        {"entry without a name", "users.json", R"({"users": [{"role": "dev"}]})"},
-        {"role not a text", "users.json", R"({"users": [{"name": "ivan", "role": 1}]})"},
-        {"role model not JSON", "role_model.json", "role_model: user/dev"},
-        {"role model not an object", "role_model.json", R"(["user/dev"])"},
-        {"role model not a text", "role_model.json", R"({"role_model": true})"},
+        {"not JSON", "users.json", "{\"users\": [", "parse_error"},
+        {"users not an array", "users.json", R"({"users": {"name": "ivan"}})", "invalid_argument"},
+        {"entry not an object", "users.json", R"({"users": ["ivan"]})", "invalid_argument"},
+        {"entry without a name",
+         "users.json",
+         R"({"users": [{"role": "dev"}]})",
+         "invalid_argument"},
+        {"name not a text", "users.json", R"({"users": [{"name": 5}]})", "invalid_argument"},
+        {"role not a text",
+         "users.json",
+         R"({"users": [{"name": "ivan", "role": 1}]})",
+         "invalid_argument"},
+        {"role model not JSON", "role_model.json", "role_model: user/dev", "parse_error"},
+        {"role model not an object", "role_model.json", R"(["user/dev"])", "ValidationError"},
+        {"role model not a text", "role_model.json", R"({"role_model": true})", "ValidationError"},
+        {"role model a number", "role_model.json", R"({"role_model": 5})", "ValidationError"},
+        {"org_pub_key not a text", "role_model.json", R"({"org_pub_key": 5})", "ValidationError"},
+        {"org_pvt_key not a text", "role_model.json", R"({"org_pvt_key": 5})", "ValidationError"},
     };
     for (const auto& c : cases) {
         fs::remove_all(etc());
         write_file(etc() / c.file, c.text);
-        // Unreadable JSON and a member of the wrong type may fail with different exceptions, so
-        // the table asks just for a failure. The check after the loop pins the type for one of
-        // them.
-        EXPECT_ANY_THROW((void)load()) << c.what;
-    }
-    // This overwrites the role_model.json left by the last case, and no users.json is present, so
-    // the number 5 is the sole cause of the error.
-    write_file(etc() / "role_model.json", R"({"role_model": 5})");
-    EXPECT_THROW((void)load(), util::ValidationError);
+        EXPECT_EQ(error_of([&] { (void)load(); }), c.error) << c.what;
+    }
 }
 
 // The two files are merged into one value: the role model and organisation keys from one, the
@@ -131,24 +180,12 @@
 }
 
 TEST_F(RoleFiles, StartUpReadsTheEtcFolderForTheHomeFoldersUser) {
-    const char* old_root = std::getenv("VEXA_ROOT_DIR");
-    // The value is copied because the pointer from getenv may stop being valid once setenv changes
-    // the variable.
-    const std::optional<std::string> saved =
-        old_root ? std::optional<std::string>(old_root) : std::nullopt;
-    ::setenv("VEXA_ROOT_DIR", (temp_ / "root").c_str(), 1);
+    const ScopedRootDir root(temp_ / "root");
     // The home folder of this test is .../home, so its user is "home".
     write_file(temp_ / "root" / "etc" / "users.json",
                R"({"users": [{"name": "home", "role": "dev"}]})");
-    // The variable must be set and the file written before this call, which reads both. The
-    // environment is restored right after it; the checks below need only the settings it
-    // installed.
+    // The variable must be set and the file written before this call, which reads both.
     init_role_settings();
-    if (saved) {
-        ::setenv("VEXA_ROOT_DIR", saved->c_str(), 1);
-    } else {
-        ::unsetenv("VEXA_ROOT_DIR");
-    }
     // The "dev" role proves that the entry for "home" was found. No role_model.json was written,
     // so the role model stays unset.
     const auto settings = role_settings();
@@ -157,6 +194,22 @@
     EXPECT_EQ(settings->author, author_line());
     EXPECT_NE(settings->author->find(" on "), std::string::npos);
     // Clears the process-wide settings, so a later test does not start with the role "dev".
+    set_role_settings({});
+}
+
+// The service must not start on a damaged file, so start-up passes on the error of the load.
+TEST_F(RoleFiles, StartUpPassesOnTheErrorOfABrokenFile) {
+    const ScopedRootDir root(temp_ / "root");
+    const fs::path folder = temp_ / "root" / "etc";
+    write_file(folder / "users.json", "{\"users\": [");
+    EXPECT_EQ(error_of(init_role_settings), "parse_error");
+    write_file(folder / "users.json", R"({"users": [{"name": "home", "role": 1}]})");
+    EXPECT_EQ(error_of(init_role_settings), "invalid_argument");
+    // Without users.json the role model alone is at fault.
+    fs::remove(folder / "users.json");
+    write_file(folder / "role_model.json", R"({"role_model": 5})");
+    EXPECT_EQ(error_of(init_role_settings), "ValidationError");
+    // Should a call above have returned after all, its settings must not reach a later test.
     set_role_settings({});
 }
 
